The fuzz target promises a reason for every refusal, but it only checks that trace_error() is not TRACE_ERROR_NONE. That reason persists between calls, so once one input has been refused, a later refusal that records nothing passes unnoticed. The target also ignores the rest of what a read reports. A refusal should have to bring its own reason. Reading the same bytes through read_trace_memory_with under default options should give the same outcome, and the format, compression, version, notes and dropped parts it reports should hold to what trace.h documents. The present checks must stay.

The target reads the input with read_trace_memory and, when that returns a null pointer, aborts if trace_error() is TRACE_ERROR_NONE. The header says that trace_error() behaves like errno: it holds the reason of the last failed call, and a successful call leaves it alone. A fuzzing process runs many inputs on one thread, so the value is 0 only until the first failure. From then on the comparison can no longer fail, and the promise of a reason for every refusal goes untested.

Suppose one input is refused as TRACE_ERROR_NOT_TRACE, which is 6, and the next one reaches a refusal that forgets to record anything. Under the present lines trace_error() still returns 6, which is not 0, so the second input passes. If I put TRACE_ERROR_INVALID, which is 5, in place before each read, the silent refusal leaves 5 behind and the target aborts. An input that is properly refused as not a trace replaces 5 with 6 and passes as before.

There is no function that clears the reason, so I need a documented failure to set a known one. Calling fwrite_trace with a null trace is the simplest: the header promises -1 with TRACE_ERROR_INVALID for it, and nothing is written when a trace is refused before encoding. An unusable abi_calls value would also do, but then the target would have to know which ABI_CALLS_* codes exist. TRACE_ERROR_INVALID is a good marker because read_trace does not list it among its reasons. The one case I exempt is an empty input, since a driver may hand that over as a null pointer, and the library may fairly call that an invalid argument. The comparison with TRACE_ERROR_NONE stays beside the new one.

The second gap is everything else a read says about its input. read_trace_memory_with takes a zeroed TraceReadOptions to mean every default, so it must agree with read_trace_memory on the same bytes: both refuse or both accept, with the same reason and the same dropped flags. For accepted input I compare the two records with same_trace, whose last lines compare bases and base_peaks, and I compare the format fields separately. I plant the marker again before this second read, otherwise a silent refusal there would inherit the correct reason from the first read. On success the reason should be unchanged, so comparing it works in both cases.

TraceInfo is documented as filled whether or not the read succeeds, so I fill it with 0xA5 bytes first. A field the library leaves untouched then shows up: the version has no terminator, the format has no row in the table, the compression is named "unknown", and notes has bits that no phrase covers. I do not check what the version says, because an SCF version field may hold any bytes. I also do not require TRACE_FORMAT_UNKNOWN after a refusal, since a failed read may still tell which format the content announced.

For flags I would rather ask the library than repeat its list in the target. Each set bit goes to trace_note_string or trace_dropped_string, and "unknown" means the read reported something callers cannot put into words. A dropped value of 0x10 passes, because it is TRACE_DROPPED_CALLS, while 0x100 aborts, because the header defines no such flag. The present lines accept both. In the same way, a refusal's reason must not come back from trace_error_string as "unknown error", and after a refusal the dropped flags must be 0.

Order matters in the entry point. The reason and the dropped flags have to be taken straight after the first read, before the round trips, which probably read traces themselves and so set the flags afresh. The second record is released within its own check, because the target's closing allocation checks probably count live blocks. Every input now costs one more read, which slows fuzzing somewhat, but this covers the variant with options without a separate target. The useful cases to pin down are a refusal following another refusal, an empty input, and an accepted trace with parts dropped.

@@ -1,6 +1,8 @@
 // read_trace_memory on arbitrary bytes: format detection, decompression and
 // every reader behind them. No crash, no leak, a reason for every refusal, and a
 // trace it accepts writes out in every format it writes and reads back alike.
+// What a read reports (reason, dropped parts, TraceInfo) holds to trace.h, and
+// read_trace_memory_with under default options comes to the same outcome.
 #include <seqtrace/trace.h>
 
 #include <cstdint>
@@ -24,6 +26,21 @@
                            memcmp(a->base_peaks, b->base_peaks, bases * 4) == 0));
 }
 
+// Makes TRACE_ERROR_INVALID the thread's reason. It is not among the reasons of a
+// read, so a refusal that records none cannot pass on the reason of an older one.
+void plant_reason() {
+    if (fwrite_trace(stderr, nullptr, TRACE_FORMAT_SCF) != -1 ||
+        trace_error() != TRACE_ERROR_INVALID)
+        abort();
+}
+
+// Every flag set must be one the library has a phrase for.
+void check_flags(uint32_t flags, const char *(*phrase)(uint32_t)) {
+    for (uint32_t flag = 1; flag != 0; flag <<= 1)
+        if ((flags & flag) != 0 && strcmp(phrase(flag), "unknown") == 0)
+            abort();
+}
+
 void check_round_trip(const TraceRecord *trace, int32_t format) {
     char *bytes = nullptr;
     size_t length = 0;
@@ -45,13 +62,43 @@
     free(bytes);
 }
 
+// Reads the input again, with info, and holds it to the first read's outcome.
+void check_report(const uint8_t *data, size_t size, const TraceRecord *trace, int32_t reason,
+                  uint32_t dropped) {
+    const TraceReadOptions options = {};
+    TraceInfo info;
+    memset(&info, 0xA5, sizeof info); // a field left unfilled fails below
+    plant_reason();
+    TraceRecord *again = read_trace_memory_with(data, size, &options, &info);
+    if (trace_error() != reason || trace_dropped() != dropped ||
+        memchr(info.version, '\0', sizeof info.version) == nullptr ||
+        strcmp(trace_compression_name(info.compression), "unknown") == 0 ||
+        (info.format != TRACE_FORMAT_UNKNOWN && trace_format_info(info.format) == nullptr))
+        abort();
+    check_flags(info.notes, trace_note_string);
+    check_flags(dropped, trace_dropped_string);
+    if (trace == nullptr) {
+        if (again != nullptr || dropped != 0 ||
+            strcmp(trace_error_string(reason), "unknown error") == 0)
+            abort();
+    } else if (again == nullptr || again->format != trace->format ||
+               info.format != trace->format || !same_trace(trace, again)) {
+        abort();
+    }
+    free_trace(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     test_alloc::reset();
+    plant_reason();
     TraceRecord *trace = read_trace_memory(data, size);
+    const int32_t reason = trace_error();
+    check_report(data, size, trace, reason, trace_dropped());
     if (trace == nullptr) {
-        if (trace_error() == TRACE_ERROR_NONE)
+        // An empty input may come as a null pointer, itself an invalid argument.
+        if (reason == TRACE_ERROR_NONE || (reason == TRACE_ERROR_INVALID && size != 0))
             abort();
     } else {
         check_round_trip(trace, TRACE_FORMAT_SCF);
